The add_custom_port fuzz harness can pass runs in which the library breaks its own duplicate rule. If an id that is already registered is accepted again with identical bytes, every check still succeeds. If a PortRejected answer overwrites the station that holds the id, the harness only sees that some station is still there. The harness should abort in both cases, on the input that caused them. Whenever it inspects the list of stations, it should also confirm that the listed ids are the expected ones, and not only how many there are. The violation text should fit the call's outcome.

The harness keeps two facts about the registry: `initial`, the number of stations listed before the first input, and `added`, the number of successful calls since then. Everything else it knows about a station comes from asking the library after the call under test. That is enough to check that a new station comes back as sent, but it says nothing about what the registry held under that id before the call. The duplicate rule is precisely about that earlier state.

Take the success branch first. Suppose a complete Port encoding with the id "x" is accepted, and the same bytes arrive again. A correct library answers DuplicateId. Now suppose a faulty one answers with code 0 and appends a second copy. Under the present lines `added` becomes 2, the list holds `initial + 2` entries, and `get_port("x")` equals `found(port)` because both copies are identical. No check fails, although the library has just accepted a duplicate. If the two encodings differed, the comparison might catch it, depending on which copy the lookup returns, so only the identical resend escapes for certain.

The rejection branch has a similar gap. Suppose "x" is registered with encoding A, and encoding B arrives with the same id and different constants. A faulty library could store B over A and still return PortRejected. The present check only requires the first byte of the `get_port` answer to be 1, and that holds for B as well as for A. The number of stations has not moved either, so the overwrite passes even on inputs where the list is counted.

Both gaps have one cause: the harness has no expectation of its own to compare with. I therefore want it to keep a map from each id to the exact bytes `get_port` owes for that id. The map is filled once from the stations listed before the first addition, and each accepted input then adds an entry. With this map, a success requires that its id is new, and a rejection requires that its id is known and that the lookup still returns the recorded bytes. For the two examples, the second "x" aborts because no new entry can be made, and the overwrite aborts because B differs from the recorded A.

The obvious alternative is to call `get_port` just before `add_custom_port` and compare the two answers. I decide against it because the input is arbitrary at that point. `Reader` treats a short read as a violation, so `id_of` is only safe on bytes the library has already accepted as a Port. A lookup before the call would need a second, tolerant parser and a decision about ids that are not valid UTF-8, and a mistake in either would raise false alarms. With the map, `id_of` is still called only for code 0 and code 1, as it is today.

The map also makes the list check stronger at little cost. `registered()` already decodes every id and then keeps only the size of the result. If it returns the ids themselves, they can be sorted and compared with the keys of the map, which are in the same order. A list with the right length but a wrong or repeated id then fails. I sort the listed ids because nothing here promises an order for `list_ports`, and the harness should not invent such a promise.

The cost of listing still matters, so the existing schedule stays: every input while fewer than 256 stations have been added, and every 64th input after that. This has a consequence for conversion failures. Past that threshold, a failed conversion that adds a station on an input without a comparison can still go unnoticed until a later comparison, as today. The two duplicate checks do not depend on the schedule, because they run on every success and every rejection. They therefore abort on the input that is responsible.

Filling the map needs one precaution. The rejection check today insists that the answer starts with 1. If I recorded whatever `get_port` returns for a listed id, an absent answer could become the expected value and that requirement would quietly disappear. So the setup requires each listed station to be found by its id. Accepted inputs are recorded through `found`, which puts the 1 in front itself.

The last violation text also needs attention. It says that a failed addition changed the registry, yet the same line runs after a success, where it can fire if the list did not grow by exactly the new station. Choosing the text by `failure.code` keeps a report from pointing at the wrong branch. The comment at the top and the one about counting have to describe the recorded stations too.

Two assumptions still have to be checked against the library: that ids are compared exactly, byte for byte, and that the built-in stations have distinct ids. Both are probably true of a registry that rejects duplicates by id. A useful test is to feed one valid encoding twice, then a third input with the same id and another constant. A correct library must pass all three, while a build that accepts or overwrites duplicates must abort. Memory grows by one copy of each accepted input, which is acceptable because the library keeps those stations as well.

@@ -1,11 +1,16 @@
 // add_custom_port with arbitrary argument bytes. The answer is a success, a
 // PortRejected carrying DuplicateId("…"), or a conversion failure with its
-// message; only a success changes the registry, by exactly one station,
-// which then comes back byte for byte and can be predicted. The built-in
+// message; only a success changes the registry, by exactly one station with
+// a new id, which then comes back byte for byte and can be predicted. A
+// rejection leaves the station that holds the id as it was. The built-in
 // library's own function: linked with builtin_target.cpp.
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "harness.hpp"
 #include "nerith_uniffi.h"
@@ -16,11 +21,15 @@
 
 constexpr std::int64_t kMarch10th2026 = 1773100800;
 
-std::int32_t registered() {
+// What the registry has to hold: for each id, the answer get_port owes.
+using Stations = std::map<std::string, Bytes>;
+
+// The ids of the stations list_ports gives.
+std::vector<std::string> registered() {
   RustCallStatus status{};
   const Bytes listed = take(uniffi_nerith_uniffi_fn_func_list_ports(&status));
   require(settle(status).code == 0, "list_ports failed");
-  return static_cast<std::int32_t>(read_stations(listed).size());
+  return read_stations(listed);
 }
 
 // The id of a Port encoding that the library accepted: its first string.
@@ -42,6 +51,26 @@
   return result;
 }
 
+// The stations registered before the first addition.
+Stations initial_stations() {
+  Stations stations;
+  for (const std::string& id : registered()) {
+    const Bytes answer = get_port(id);
+    require(answer.at(0) == 1, "a listed station is not found by its id");
+    stations.emplace(id, answer);
+  }
+  return stations;
+}
+
+// The list holds the known stations, each once, in whatever order.
+void check_list(const Stations& known, std::string_view what) {
+  std::vector<std::string> ids = registered();
+  std::sort(ids.begin(), ids.end());
+  require(std::equal(ids.begin(), ids.end(), known.begin(), known.end(),
+                     [](const std::string& id, const auto& station) { return id == station.first; }),
+          what);
+}
+
 // A station just added, whatever its constants, gives a well-formed day and a height.
 void predict(const std::string& id) {
   RustCallStatus status{};
@@ -58,14 +87,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const std::int32_t initial = registered();
+  static Stations known = initial_stations();
   static std::int32_t added = 0;
   static std::uint64_t runs = 0;
-  // Counting lists every station, so it is done on every input only while
+  // Comparing lists every station, so it is done on every input only while
   // the custom list is short. A failure that added a station would still
-  // show at a later count: the list never shrinks.
-  const bool count = added < 256 || ++runs % 64 == 0;
-  if (count) require(registered() == initial + added, "the registry changed between calls");
+  // show at a later comparison: the list never shrinks.
+  const bool compare = added < 256 || ++runs % 64 == 0;
+  if (compare) check_list(known, "the registry changed between calls");
 
   const std::span<const std::uint8_t> port(data, size);
   RustCallStatus status{};
@@ -75,7 +104,9 @@
     case 0: {
       ++added;
       const std::string id = id_of(port);
-      require(get_port(id) == found(port), "an added station does not come back as sent");
+      const auto [station, fresh] = known.try_emplace(id, found(port));
+      require(fresh, "an id already registered was accepted again");
+      require(get_port(id) == station->second, "an added station does not come back as sent");
       predict(id);
       break;
     }
@@ -84,7 +115,10 @@
       require(error.variant == 3, "add_custom_port failed with other than PortRejected");
       require(error.message.starts_with("DuplicateId(\"") && error.message.ends_with("\")"),
               "PortRejected without DuplicateId(\"…\")");
-      require(get_port(id_of(port)).at(0) == 1, "a rejected id is not registered");
+      const auto station = known.find(id_of(port));
+      require(station != known.end(), "a rejected id is not registered");
+      require(get_port(station->first) == station->second,
+              "a rejected addition changed the station that holds its id");
       break;
     }
     default:
@@ -92,6 +126,9 @@
               "add_custom_port failed without a conversion message");
       break;
   }
-  if (count) require(registered() == initial + added, "a failed addition changed the registry");
+  if (compare) {
+    check_list(known, failure.code == 0 ? "an addition changed more or less than its own station"
+                                        : "a failed addition changed the registry");
+  }
   return 0;
 }
